The libtiff side of the CCITT benchmark ignores whether libtiff coded the page. If coding fails, for instance because the library was built without the G4 codec, the run still reports a file size and a very high rate, so the comparison with the engine is meaningless. A failed libtiff coding should be recognised and reported as an error, and should yield no rate.

`LibtiffOne` calls `TIFFClientOpen`, sets the tags, writes one strip, closes the handle and returns `m.data.size()`. The handle and the results of `TIFFSetField` and `TIFFWriteEncodedStrip` all go unchecked. A null handle therefore goes straight into `TIFFSetField`, and a failed strip goes unnoticed. The returned size does not reveal the failure either, because libtiff writes a file header, and on closing probably a directory, whether or not the strip was coded. The `Libtiff` loop stores that size in `coded` and then calls `SetBytesProcessed` as if all the rows had been coded.

Suppose `TIFFWriteEncodedStrip` returns -1 because the codec is missing, and `m.data` holds only the 8-byte classic TIFF header plus some directory bytes. At present the function returns that small positive number, each iteration takes almost no time, and the bytes per second come out enormous. With the new lines `ok` is false, the function returns 0, and the benchmark stops with an error. When the strip call returns the full `size`, the function still returns `m.data.size()`, so a working run gives the same figure as today.

I keep the `size_t` result and let 0 mean failure, because a TIFF that was really written is never empty. The child-process mode probably relies on a zero already, and a non-zero exit status makes `PrintChildRatioRow` say that a run failed. A separate status output would force changes on callers for no gain. Guessing failure from a suspiciously small size would be fragile, since the coded size depends on the page. I compare the strip result with `size` instead of testing for a negative value, because some libtiff versions may return 0 from a failed encode. The tag calls join the same condition: if the compression tag were refused, the strip could be stored uncompressed, and a plain copy would pass for G4 coding.

A failed tag or strip must still reach `TIFFClose`, otherwise the handle leaks, so only the null handle returns early. The `&&` chain keeps the present order of the tags and skips the strip once a tag has been refused. In `Libtiff`, `SkipWithError` alone does not leave a range-based loop, so I return straight after it. That also avoids setting `file_bytes` for a page that was not coded. Google Benchmark then prints the message, and a skipped run probably carries no `bytes_per_second` counter. In that case `RateCollector` stores no rate, and `PrintRatioRow` prints "-" for the peer when no repetition succeeds.

`TIFFClose` returns nothing, so an error while it writes the directory stays undetected. I accept that, because the coding being measured happens in the strip call. A check should use a libtiff built without the G4 codec and confirm that the libtiff benchmarks report the error. With a normal build, `file_bytes` should be the same as before.

@@ -116,30 +116,39 @@
   return rows;
 }
 
-// One G4 TIFF of the page in memory; its bytes.
+// One G4 TIFF of the page in memory; its bytes, or 0 when libtiff did not open the file or
+// code the page (the size alone does not tell: the header is written in any case).
 size_t LibtiffOne(const std::vector<uint8_t>& rows) {
   MemOut m;
   m.data.reserve(rows.size());
   TIFF* t = TIFFClientOpen("bench", "w", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize,
                            MemMap, MemUnmap);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kColumns);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRows);
-  TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(rows.data()),
-                        static_cast<tmsize_t>(rows.size()));
+  if (t == nullptr) return 0;
+  const tmsize_t size = static_cast<tmsize_t>(rows.size());
+  const bool ok =
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kColumns) &&
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows) &&
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRows) &&
+      TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(rows.data()), size) == size;
   TIFFClose(t);
   benchmark::DoNotOptimize(m.data.data());
-  return m.data.size();
+  return ok ? m.data.size() : 0;
 }
 
 void Libtiff(benchmark::State& state) {
   const std::vector<uint8_t> rows = TiffRows(Page(static_cast<int>(state.range(0))));
   size_t coded = 0;
-  for (auto _ : state) coded = LibtiffOne(rows);
+  for (auto _ : state) {
+    coded = LibtiffOne(rows);
+    if (coded == 0) {
+      state.SkipWithError("libtiff did not code the page");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(rows.size()));
   state.counters["file_bytes"] = static_cast<double>(coded);
